The xdata tests leave two gaps. Refused writes are tried only on an entity with no record, so the promise that a failed write leaves the old record untouched is stated but never checked. Records are mostly read back through one or two calls, so the packed form's other readers could disagree after a replacement, an undo or a restore without a test noticing.

Please check refused writes, including one over the size limit, against existing records. Have the readers compared with one another after such changes. Also cover handing a record over by move, and copying records between entities.

The clearest weakness is at the end of the conversion error test. Its comment says that a failed write leaves the old record untouched, but the assertion below it expects GetXData("MAA") to be absent. There is no old record at that point, so the test shows only that a failed write creates nothing. An implementation that cleared the record before converting the new values would satisfy it.

That assertion is still worth having, so I keep it and correct its comment to say what it proves. A separate test then starts from two records, MAA and SEWER, and compares the complete list of records after each refused write. I prefer a new test to seeding the existing one, because seeding would force me to give up the check that nothing is created.

The position of the bad value matters in these cases. In the first one, "lost" under 1000 converts and "abc" under 1040 does not, so a write that stored items as it converted them would leave a visible trace. Today nothing would catch that. With the new test, the records must still hold "kept" and 1.5 under MAA after the type mismatch. I repeat this for overflow with 40000.0, for a text of 256 characters, and for malformed lists.

The second weakness concerns reading. PackedXData offers Records, Record, AppendRecord, Application, ItemCount, Find, CopyRecord, CopyRecordStart and ForEachItem, and Entity adds GetXData and XDataRecords. The tests I am extending mostly check one or two of these after a change. All of them interpret the same packed block, so a wrong offset or length could show in one and not in another.

I therefore want one helper that takes Records as the reference and compares the other readers with it. It has an overload for an entity, which also checks GetXData and XDataRecords, and one for a packed set, which the PackedXDataTest cases can use without an entity. Writing the comparisons out in each test would be longer, and the lists would probably drift apart.

The helper needs some care with its inputs. Find expects a name that is already trimmed, and looking a record up by name only makes sense when the names are distinct and not empty. Those conditions hold for the records I pass to it, and its comment states them. For an entity without records, PackedXDataRecords is null, so the helper expects empty results from the other two calls and stops there.

The lists passed to CopyRecordStart and CopyRecord are declared outside the loop on purpose. For the second record they still hold the first one, so the comparison also shows that old contents are replaced. AppendRecord gets its own lists, which grow across the loop. At the end these must equal what ForEachItem delivers, where a text arrives as a null value pointer plus characters and has to be turned back into a Value.

NaN is the one value this helper cannot handle, because the comparison of values uses == and a NaN differs from itself. The test of reals includes a NaN and both zeros, so calling the helper there would fail for NaN and overlook a lost sign of zero. Instead I collect the 1040 items from ForEachItem and compare their bits. For -0.0 that means the sign bit must be set, which == against 0.0 would never reveal.

I call the helper where the block has just been rebuilt. That is after two applications are written and one is then removed, after undo and redo, after a record is removed from between two others, and after Restore. The restored case matters most, since Restore assembles a block from a description, and a comparison through Records alone would not exercise Find or ForEachItem on it. The lambda that returns a restored record gets the same check before it returns Record(0), and it still returns an empty record when restoring fails.

Entity also has a SetXData overload that takes the record by rvalue and converts the values where they are. The table of conversions goes through the two-list form only. I reuse the table: after the existing checks each case removes the record, confirms that it is gone, and writes the same input through the move. Take 2.5 under 1070. The present lines confirm a 16-bit 2 from the list form, and the new lines require the moved record to equal that one, its code and value alternative included. Without the removal, a move that did nothing would pass.

CopyXDataFrom is documented to replace an entity's own records with those of another and to share them instead of copying them. That gives three things to pin down. Both entities must return the same packed pointer right after the copy, the target's former ASBILT record must be gone, and a later write on either entity must leave the other alone. A source without records must leave the target with none. I leave undo of the copy itself out, because the declaration does not say how it is journalled.

The size limit test currently shows a single refusal: 70 texts of 250 characters. It would still pass if the limit were far too low. The limit counts a text as its length plus 2, so 60 such texts come to 15,120, below the 16,384 bytes allowed per entity with plenty of room for the name. That write must be accepted. Eight more texts in a second record add 2,016, which brings the texts to 17,136, so the write must be refused although the second record is small.

That refusal also belongs to the first concern, so the test compares the records before and after it. I stay away from the exact boundary. Whether 16,384 itself is accepted is not something the declarations settle, and a test should not fix it by guesswork. For the same reason I check LimitBytes against a range and not against one exact number.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The only new includes are string_view, for the text that ForEachItem passes, and utility, for std::move. I use the error macro directly in test bodies, as it is used now, so I don't depend on how it behaves inside a helper. The new expectations follow from the documented contracts, but I still have to build and run them, the entity-wide limit and the moved conversions above all.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +26,62 @@
 
 namespace duvra::cad {
 namespace {
+
+// Checks that the other ways of reading packed records give what Records gives: by place, by
+// name, into lists used before and item by item. The names have to be trimmed, distinct and not
+// empty, as Find and the readers by name expect them. Values are compared with ==, so there must
+// be no NaN among them.
+void ExpectReadersAgree(const PackedXData& packed) {
+  const std::vector<XData> records = packed.Records();
+  ASSERT_EQ(packed.RecordCount(), records.size());
+  XData appended;
+  // Kept from one record to the next, so that each is read into lists that held another.
+  XData reused;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const XData& record = records[k];
+    ASSERT_TRUE(record.Present());
+    const std::string name = record.Text(0);
+    EXPECT_EQ(packed.Record(k), record);
+    EXPECT_EQ(packed.Application(k), name);
+    EXPECT_EQ(packed.ItemCount(k), record.Size());
+    EXPECT_EQ(packed.Find(name), k);
+    EXPECT_EQ(PackedXData::ItemCount(&packed, name), record.Size());
+    PackedXData::CopyRecordStart(&packed, name, 1, reused);
+    ASSERT_EQ(reused.Size(), 1u);
+    EXPECT_EQ(reused.Text(0), name);
+    PackedXData::CopyRecord(&packed, name, reused);
+    EXPECT_EQ(reused, record);
+    packed.AppendRecord(k, appended);
+  }
+  // A text comes without a value, as characters that are valid during the call only.
+  XData visited;
+  packed.ForEachItem([&visited](std::int16_t code, const Value* value, std::string_view text) {
+    visited.Append(code, value != nullptr ? *value : Value(std::string(text)));
+  });
+  EXPECT_EQ(visited, appended);
+}
+
+// The same for the records of an entity, with the entity's own calls compared as well.
+void ExpectReadersAgree(const Entity& entity) {
+  const std::vector<XData> records = entity.XDataRecords();
+  const PackedXData* packed = entity.PackedXDataRecords();
+  if (packed == nullptr) {
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(entity.GetXData("").Present());
+    return;
+  }
+  // An entity without records has no packed data, so there is at least one here.
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(packed->Records(), records);
+  XData all;
+  for (const XData& record : records) {
+    EXPECT_EQ(entity.GetXData(record.Text(0)), record);
+    for (std::size_t k = 0; k < record.Size(); ++k) all.Append(record.Code(k), record.ValueAt(k));
+  }
+  EXPECT_EQ(entity.GetXData(""), all);
+  ExpectReadersAgree(*packed);
+}
 
 // A new fixture is made for each test, so no record passes from one to the next. The line belongs
 // to doc, which therefore has to be declared first.
@@ -67,6 +125,16 @@
     ASSERT_EQ(data.Size(), 2u) << c.name;
     EXPECT_EQ(data.Code(1), c.code) << c.name;
     EXPECT_EQ(data.ValueAt(1), c.stored) << c.name;
+    // The overload that takes a record over converts the values where they are, and has to arrive
+    // at the same record. The first record is removed before, so that it cannot pass for the
+    // second.
+    XData given;
+    given.Append(1001, Value("MAA"));
+    given.Append(c.code, c.given);
+    line.SetXData({1001}, {"MAA"});
+    ASSERT_FALSE(line.GetXData("MAA").Present()) << c.name;
+    line.SetXData(std::move(given));
+    EXPECT_EQ(line.GetXData("MAA"), data) << c.name;
   }
 }
 
@@ -85,8 +153,50 @@
   EXPECT_CAD_ERROR(line.SetXData({1000, 1000}, {"MAA", "x"}), error_code::kGenericFailure);
   EXPECT_CAD_ERROR(line.SetXData({}, {}), error_code::kGenericFailure);
   EXPECT_CAD_ERROR(line.SetXData({1001, 999}, {"MAA", "x"}), error_code::kGenericFailure);
-  // A failed write leaves the old record untouched.
+  // None of the failed writes made a record.
   EXPECT_FALSE(line.GetXData("MAA").Present());
+}
+
+// A failed write leaves the old records untouched: the one it was to replace and the one beside
+// it.
+TEST_F(XDataTest, FailedWritesLeaveTheRecordsAsTheyWere) {
+  line.SetXData({1001, 1000, 1040}, {"MAA", "kept", 1.5});
+  line.SetXData({1001, 1000}, {"SEWER", "s"});
+  const std::vector<XData> before = line.XDataRecords();
+  ASSERT_EQ(before.size(), 2u);
+
+  // The value that fails follows one that converts, so a write that stored the items one by one
+  // would show here.
+  EXPECT_CAD_ERROR(line.SetXData({1001, 1000, 1040}, {"MAA", "lost", "abc"}),
+                   error_code::kTypeMismatch);
+  EXPECT_EQ(line.XDataRecords(), before);
+  EXPECT_CAD_ERROR(line.SetXData({1001, 1000, 1070}, {"maa", "lost", 40000.0}),
+                   error_code::kOverflow);
+  EXPECT_EQ(line.XDataRecords(), before);
+  EXPECT_CAD_ERROR(line.SetXData({1001, 1000, 1000}, {"MAA", "lost", std::string(256, 'x')}),
+                   error_code::kInvalidInput);
+  EXPECT_EQ(line.XDataRecords(), before);
+
+  // Malformed lists. The first would remove the record if its missing value were overlooked.
+  EXPECT_CAD_ERROR(line.SetXData({1001, 1000}, {"MAA"}), error_code::kGenericFailure);
+  EXPECT_EQ(line.XDataRecords(), before);
+  EXPECT_CAD_ERROR(line.SetXData({1001, 1000, 999}, {"MAA", "lost", "x"}),
+                   error_code::kGenericFailure);
+  EXPECT_EQ(line.XDataRecords(), before);
+
+  // The same for a record handed over, whose first values are converted in place by then.
+  XData mismatched;
+  mismatched.Append(1001, Value("SEWER"));
+  mismatched.Append(1000, Value(12.0));
+  mismatched.Append(1040, Value("abc"));
+  EXPECT_CAD_ERROR(line.SetXData(std::move(mismatched)), error_code::kTypeMismatch);
+  EXPECT_EQ(line.XDataRecords(), before);
+  XData tooLarge;
+  tooLarge.Append(1001, Value("SEWER"));
+  tooLarge.Append(1070, Value(40000.0));
+  EXPECT_CAD_ERROR(line.SetXData(std::move(tooLarge)), error_code::kOverflow);
+  EXPECT_EQ(line.XDataRecords(), before);
+  ExpectReadersAgree(line);
 }
 
 TEST_F(XDataTest, OneRecordPerApplicationMatchedCaseInsensitively) {
@@ -110,8 +220,11 @@
   EXPECT_EQ(PackedXData::ItemCount(line.PackedXDataRecords(), " sewer "), 2u);
   EXPECT_EQ(PackedXData::ItemCount(line.PackedXDataRecords(), "MAA"), 2u);
   EXPECT_EQ(PackedXData::ItemCount(line.PackedXDataRecords(), "other"), 0u);
+  ExpectReadersAgree(line);
   line.SetXData({1001}, {"SEWER"});  // item 0 alone removes the record
   EXPECT_FALSE(line.GetXData("SEWER").Present());
+  // The record that was second is now the first.
+  ExpectReadersAgree(line);
   EXPECT_EQ(PackedXData::ItemCount(line.PackedXDataRecords(), "SEWER"), 0u);
   line.SetXData({1001}, {"maa"});
   // Once the last record is removed the entity holds no packed data at all, so callers of
@@ -213,8 +326,10 @@
     // the record must vanish and not just change.
     ASSERT_TRUE(doc.Journal().Undo());
     EXPECT_FALSE(entity->GetXData("SEWER").Present());
+    ExpectReadersAgree(*entity);
     ASSERT_TRUE(doc.Journal().Redo());
     EXPECT_EQ(entity->GetXData("SEWER").Text(1), "b");
+    ExpectReadersAgree(*entity);
   }
   EXPECT_EQ(text.FileProps(), props);
 }
@@ -246,6 +361,45 @@
   EXPECT_EQ(records[0].Text(0), "A");
   EXPECT_EQ(records[1].Text(0), "C");
   EXPECT_EQ(line.GetXData("c").Text(1), "c");
+  // A still has an item of each kind, so every reader meets them all.
+  ExpectReadersAgree(line);
+}
+
+// Records taken from another entity replace the entity's own and are shared with it, until a
+// write on either of the two gives that one a set of its own.
+TEST_F(XDataTest, RecordsCopiedFromAnotherEntityAreSharedUntilOneIsWritten) {
+  Line& other = doc.ModelSpace().AddLine({0, 1, 0}, {1, 1, 0});
+  line.SetXData({1001, 1000, 1070}, {"SEWER", "a", 3.0});
+  line.SetXData({1001, 1040}, {"maa", 1.5});
+  other.SetXData({1001, 1000}, {"ASBILT", "own"});
+  const std::vector<XData> copied = line.XDataRecords();
+
+  other.CopyXDataFrom(line);
+  // The same address: the records are held once for both.
+  EXPECT_EQ(other.PackedXDataRecords(), line.PackedXDataRecords());
+  EXPECT_EQ(other.XDataRecords(), copied);
+  EXPECT_FALSE(other.GetXData("ASBILT").Present());
+  ExpectReadersAgree(other);
+
+  // A write on the source does not reach the copy.
+  line.SetXData({1001, 1000}, {"SEWER", "b"});
+  EXPECT_NE(other.PackedXDataRecords(), line.PackedXDataRecords());
+  EXPECT_EQ(line.GetXData("SEWER").Text(1), "b");
+  EXPECT_EQ(other.XDataRecords(), copied);
+
+  // Shared again, and now the copy is written.
+  other.CopyXDataFrom(line);
+  other.SetXData({1001}, {"maa"});
+  EXPECT_FALSE(other.GetXData("maa").Present());
+  EXPECT_EQ(line.GetXData("maa").Number(1), 1.5);
+  ExpectReadersAgree(line);
+  ExpectReadersAgree(other);
+
+  // A source without records leaves none.
+  const Line& bare = doc.ModelSpace().AddLine({0, 2, 0}, {1, 2, 0});
+  other.CopyXDataFrom(bare);
+  EXPECT_EQ(other.PackedXDataRecords(), nullptr);
+  ExpectReadersAgree(other);
 }
 
 // Reals are stored in fewer bytes when a float or nothing holds them exactly: each must read back
@@ -292,6 +446,17 @@
     ASSERT_EQ(maa.ValueAt(k + 1).Raw().index(), Value(0.0).Raw().index()) << k;
     EXPECT_EQ(bits(std::get<double>(maa.ValueAt(k + 1).Raw())), bits(reals[k])) << k;
   }
+  // The same reals as the visitor gives them. ExpectReadersAgree cannot stand in for this, as it
+  // compares with ==.
+  std::vector<std::uint64_t> visited;
+  line.PackedXDataRecords()->ForEachItem(
+      [&](std::int16_t code, const Value* value, std::string_view) {
+        if (code != 1040) return;
+        ASSERT_NE(value, nullptr);
+        visited.push_back(bits(std::get<double>(value->Raw())));
+      });
+  ASSERT_EQ(visited.size(), std::size(reals));
+  for (std::size_t k = 0; k < std::size(reals); ++k) EXPECT_EQ(visited[k], bits(reals[k])) << k;
   // A record written again as it was, and one changed, in one undo step each.
   doc.Journal().BeginStep("same");
   // Writing an equal record still makes a step of its own, which is why two undos and two redos
@@ -344,6 +509,27 @@
   // 70 texts of 250 characters make 17,500. Each is within the length allowed for one text, so it
   // is the size of the whole that is refused.
   EXPECT_CAD_ERROR(line.SetXData(codes, values), error_code::kInvalidInput);
+  EXPECT_FALSE(line.GetXData("BIG").Present());
+
+  // The limit counts 2 bytes more than its length for a text, so 60 of them make 15,120. With the
+  // name that is still below the 16,384 of an entity.
+  codes.resize(61);
+  values.resize(61);
+  line.SetXData(codes, values);
+  const std::vector<XData> before = line.XDataRecords();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].Size(), 61u);
+  EXPECT_GE(line.PackedXDataRecords()->LimitBytes(0), 15120u);
+  EXPECT_LE(line.PackedXDataRecords()->LimitBytes(0), xdata::kMaxBytesPerEntity);
+
+  // 8 more texts are a small record, but its 2,016 bytes come on top of those the entity has. The
+  // refusal leaves the first record as it was.
+  codes.resize(9);
+  values.resize(9);
+  values[0] = Value("SEWER");
+  EXPECT_CAD_ERROR(line.SetXData(codes, values), error_code::kInvalidInput);
+  EXPECT_EQ(line.XDataRecords(), before);
+  ExpectReadersAgree(line);
 }
 
 // The undo history keeps an entity's earlier records described against its later ones: what
@@ -423,6 +609,8 @@
     const PackedXDataRef again = PackedXData::Restore(*after.get(), described.data() + 3);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Records(), expected);
+    // The rebuilt block has to serve the other readers as well as one packed afresh.
+    ExpectReadersAgree(*again.get());
     // The size counted for the entity limit must also match that of records packed afresh, not
     // only the items.
     EXPECT_EQ(again->LimitBytes(0), set(c.before)->LimitBytes(0));
@@ -464,7 +652,9 @@
     if (!PackedXData::Describe(*before.get(), *after.get(), described)) return XData();
     before = PackedXDataRef();
     const PackedXDataRef again = PackedXData::Restore(*after.get(), described.data());
-    return again ? again->Record(0) : XData();
+    if (!again) return XData();
+    ExpectReadersAgree(*again.get());
+    return again->Record(0);
   };
   const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";  // 40 characters
   // A replaced character keeps the length, so only one byte of the text differs; a removed one
